Two of the tests that fork helper processes can hang forever when a helper fails. The watched semaphore wait never ends if the child cannot open the semaphore, and the parent-change test blocks if the grandchild dies before it reports. A fault there should fail the test within bounded time, and a helper's bad exit status should also count as a failure, so a broken platform layer does not stall the whole run.

Both hangs come from a wait that relies on another process doing its part. In the semaphore test, the child opens the name, sleeps 500 ms, releases and exits with 0, whatever PlatformOpenSemaphore returned. If that result is null, the release raises no count. Meanwhile CountingAlive always returns 1, and PlatformWaitSemaphore has no time limit of its own: it gives up only when the peer check returns 0 or the OS call fails. The waitpid after it fetches a status that is never examined, and the test would not get that far anyway.

The parent-change test has a pipe version of the same fault. The middle process reads one byte from ready[0] and means to exit with 4 when the byte does not come. A read on a pipe reports end of file only once no process holds the write end, yet the middle process keeps its own copy of ready[1], and the test process keeps another until its last line. If the grandchild ends without writing, the read blocks, and so does the waitpid on the middle process.

For the semaphore I bound the peer check itself. CountingAlive still counts its calls, but the 100th call returns 0. With the 150 ms slices that the test's comment describes, that is about fifteen seconds, far beyond the roughly three calls a healthy run needs. Passing a check that calls PlatformProcessRunning on the child is tempting, but that function reaps an ended child, which would take the exit status away from the waitpid that follows. The child now exits with 2 when it gets no semaphore, and the test checks that status, so the failure names its cause as well as the missing count.

For the pipe, the middle process closes ready[1] before it reads, and the test process closes both ends right after the fork branch. Both closes of the write end are needed, because either remaining copy would hold back end of file. Closing early in the test process is safe, since the forked processes have their own descriptors. This also covers a failed inner fork: no writer is left, so the read returns 0 and the middle process exits with 4. I check that status before the wait for the orphan reuses the variable.

In a healthy run, the semaphore wait returns 1 after about three calls and the child exits with 0, as before. With a failed open, the present test waits without end; the new one gets 0 from the wait when calls reaches 100, and sees exit status 2. If the grandchild dies early, the read gives 0 instead of blocking, and the middle process's status is 4. The existing expectations on the count, on calls and on the orphan's status all stay.

@@ -53,9 +53,12 @@
 
 int NeverAlive(void*) { return 0; }
 
+// Counts how often it is asked. The peer counts as gone at the 100th call, which bounds a wait in
+// 150 ms slices at about fifteen seconds, so a count that never comes fails instead of hanging.
 int CountingAlive(void* calls) {
-  ++*static_cast<int*>(calls);
-  return 1;
+  int* count = static_cast<int*>(calls);
+  ++*count;
+  return *count < 100 ? 1 : 0;
 }
 
 TEST(PlatformSemaphore, CountsUpToOneAndIsSharedByName) {
@@ -141,6 +144,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     PlatformSemaphore* opened = PlatformOpenSemaphore(name.c_str());
+    if (opened == nullptr) _exit(2);
     PlatformSleep(500);  // long enough for the waiter to ask about its peer
     PlatformReleaseSemaphore(opened);
     _exit(0);
@@ -151,8 +155,11 @@
   EXPECT_EQ(PlatformWaitSemaphore(semaphore, CountingAlive, &calls), 1);
   EXPECT_GT(calls, 0);
   int status = 0;
-  // Reaps the forked child so it does not stay a zombie.
-  waitpid(child, &status, 0);
+  // Reaps the forked child so it does not stay a zombie. Its status is 2 when it could not open
+  // the semaphore.
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   PlatformCloseSemaphore(semaphore);
 }
 
@@ -242,22 +249,30 @@
       for (int i = 0; i < 1000 && !PlatformParentChanged(); ++i) PlatformSleep(10);
       _exit(unchanged && PlatformParentChanged() ? 0 : 2);
     }
+    // Only the grandchild may hold the write end during the read: if it ends without writing, the
+    // read then sees end of file instead of blocking forever.
+    close(ready[1]);
     char byte = 0;
     // The middle process must not end before the grandchild remembers it, or the grandchild would
     // remember the subreaper and never see a change.
     if (read(ready[0], &byte, 1) != 1) _exit(4);
     _exit(0);
   }
+  // The pipe belongs to the two forked processes; a write end left open here would also keep the
+  // middle process from seeing end of file.
+  close(ready[0]);
+  close(ready[1]);
   int status = 0;
   ASSERT_EQ(waitpid(parent, &status, 0), parent);
+  // 4 when the grandchild never reported.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // The orphan was adopted by this process, so wait returns it with the grandchild's exit status:
   // 0 only if the parent was first unchanged and later changed.
   pid_t orphan = wait(&status);
   ASSERT_GT(orphan, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 #endif
 
